The binding tests judge most calls by the text the demo counter records in `lastCall`. A method that records its argument but changes nothing would still pass the table of argument types, and a refused binding that altered the counter without recording it would pass the table of mistakes. No test here reads a button's `onRelease` list either. Both tables should check the count, the message and the state of `Thing` as well as the recorded call. Release lists, a press let go beside the button, a boolean `false`, and a click list whose first target has vanished should also be covered.

The table of argument types clears the errors and `lastCall`, reads a binding, invokes it and compares `lastCall` with a string. That string is written by the demo counter itself, so it proves that the right method ran with the right argument. It says nothing about what the method did afterwards. The same limit applies to the table of mistakes, where an invalid binding is invoked and only `lastCall` is checked to be empty.

The row with `"method": "SetProgress"` and `"arg": 0.5` shows the gap. At present it passes as soon as `lastCall` is "SetProgress 0.5". The counter's header says that the method sets the count to the argument times the goal, and the goal is 10 by default, so the count has to be 5 afterwards. With the new column the row expects both the text and a count of 5, and the row with the integer argument 1 expects a count of 10.

The two rows that pass `Canvas/Thing` are weaker still. They expect "Target Thing", but the method exists to flip the object's active flag. If it wrote the name and forgot the flag, both rows would pass today. I keep a pointer to `Thing` in the fixture and expect `ActiveSelf()` to be false after those two rows and true after the others, including the row with a null argument.

Checking state means that the rows have to start from the same state. Today only the errors and the recorded text are cleared, so the count carries over from row to row. The first row adds 1 and the second adds 3, so the counter holds 4 at that point. With a reset before each row the second row expects exactly 3. Without it, every expected count except those of the `SetProgress` rows would depend on the rows above it, and inserting a row could break the ones below.

I put the reset into one fixture function, `ResetRow`, because both table loops need the same steps. It clears the errors and the recorded call as the loops do now, and it also sets the count to 0, the message to "Presses" and `Thing` to active. Rebuilding the counter for each row would reach the same state, but `counter` and the target path would then have to be set up again each time, for no gain.

The expected state goes into the `Case` struct as members with default initialisers. The defaults are the state that `ResetRow` leaves, so a row can stop after the last value that its call changes. The `Toggle` row and the null `Target` row keep their present text and still gain checks, since an unexpected change of the count, the message or `Thing` now fails them. A separate lambda per row would be more flexible, but it would hide the simple pattern of the table.

For the mistakes table I use a second helper, `ExpectUntouched`. It keeps the existing check that `lastCall` is empty and adds the count, the message and the active flag. The condition on `b.valid` stays, because the row with the unknown key is deliberately not required to be invalid. If that binding is valid, it may well call `Count`, and the test should not claim otherwise.

The button test reads `onClick` and `onPress` only, although a button also has an `onRelease` list of the same type. I add one that sets the local counter's message to "Up". The bad second entry of `onClick` must still cost exactly one error, so the assertion on `ctx.errors` stays as it is and now also shows that the third list loads cleanly. I move the building of the button into a helper, since two more tests need the same steps.

The pointer part gets checks between the press and the release. After the first frame the outer counter must be at 1 and the local one must have recorded nothing, so a release or click that fires too early is caught. After the second frame the message is "Up" and the last recorded call is "Add 5". That last value also fixes the order, because the release has to come before the click, as the comment on `Button` describes it.

The copied panel deserves the same treatment for the new list. The copy is made after the release, so it starts with the message "Up" like the original. Calling `Release` on it would then prove nothing. I set both messages back to "Presses" first, call the copy's `Release`, and expect "Up" on the copy and "Presses" on the original. A copy that kept its reference to the original panel would give the opposite.

A separate test gives each event its own power of ten: 1 for the press, 10 for the release and 100 for the click. The sum then tells which lists ran. Calling the three events directly gives 1, 11 and 111. A press at (50, 50) followed by letting go at (500, 500) must give 11, because the button is 100 units wide and high and the pointer goes up outside it. If a click slipped through, the count would be 111.

The table has only a `true` for `Toggle`, and a visible label would look the same before and after that call. I therefore bind a label and invoke `false` first and `true` second. The header says only that the label is shown or hidden, not whether this goes through the component or its object. `IsActiveAndEnabled` covers both ways, so the test does not depend on that choice. I do not check the recorded text for `false`, since the header gives no example of it.

The last gap is a list whose first target has been removed. A single binding with a vanished target is already checked for its warning, but that binding is built by hand and stands alone. In real content it sits in a button's list next to others. I load two click entries, remove the object named by the first, and click. The warning must appear and the demo counter must reach 2, so the missing target does not stop the entry behind it.

Everything here relies on behaviour that the headers of the counter and the button describe, so no engine code should need to change. The one thing still to be checked is the content name `onRelease`. It is the member's name and follows the pattern of the two lists already read here, so it is probably registered under that name. If it were not, the assertion of exactly one error would fail at once and print the reason.

@@ -2,9 +2,10 @@
  * Reads interface bindings from JSON and invokes them on a demo counter that records its last
  * call. A binding names a target object by path, a component kind, a method and sometimes an
  * argument; mistakes in these are collected as errors in the shared context while reading. The
- * table tests clear both the errors and the recorded call before each row, so that no row sees the
- * result of another. The remaining tests follow bindings through a button's events, a copied panel
- * and a removed target, and check the counter's own display.
+ * table tests put the errors, the counter and Thing back before each row, so that no row sees the
+ * result of another, and check what a call changed as well as what it recorded. The remaining tests
+ * follow bindings through a button's events, a copied panel and a removed target, and check the
+ * counter's own display.
  */
 #include "../core/fake_content_context.h"
 #include "engine/core/fields.h"
@@ -23,7 +24,7 @@
     UiFixture::SetUp();
     SceneObject* demo = engine.CreateObject("Demo", canvasObj);
     counter = demo->AddComponent<UiDemoCounter>();
-    engine.CreateObject("Thing", canvasObj);
+    thing = engine.CreateObject("Thing", canvasObj);
   }
   // Returns the binding even when reading failed. Errors add up in the context across calls, so a
   // caller that checks them has to clear them first.
@@ -32,7 +33,34 @@
     FieldCodec<UiBinding>::Read(b, Json::parse(json), ctx);
     return b;
   }
+  // Puts back everything a table row may have changed: no errors, nothing recorded, a count of 0,
+  // the default message and an active Thing.
+  void ResetRow() {
+    ctx.errors.clear();
+    counter->lastCall.clear();
+    counter->count = 0;
+    counter->message = "Presses";
+    thing->SetActive(true);
+  }
+  // For a binding that must not call anything: the counter and Thing are as ResetRow left them.
+  void ExpectUntouched(const char* json) {
+    EXPECT_EQ(counter->lastCall, "") << json;
+    EXPECT_EQ(counter->count, 0) << json;
+    EXPECT_EQ(counter->message, "Presses") << json;
+    EXPECT_TRUE(thing->ActiveSelf()) << json;
+  }
+  // Adds a button of 100 x 100 units at the bottom-left corner and reads its lists from JSON.
+  // Errors add up in the context, as they do for Read.
+  Button* LoadButton(const char* name, SceneObject* parent, const char* lists) {
+    SceneObject* obj = engine.CreateObject(name, parent);
+    Place(obj, 0, 0, 100, 100);
+    obj->AddComponent<Image>();
+    auto* button = obj->AddComponent<Button>();
+    ReadKindFields(button->Kind(), *button, Json::parse(lists), ctx);
+    return button;
+  }
   UiDemoCounter* counter = nullptr;
+  SceneObject* thing = nullptr;
   FakeContext ctx;
 };
 
@@ -43,35 +71,40 @@
   struct Case {
     const char* json;
     const char* call;
+    // What the call leaves behind; the defaults are the state that ResetRow sets. The goal is 10,
+    // so a progress of 0.5 is a count of 5.
+    int count = 0;
+    const char* message = "Presses";
+    bool thingActive = true;
   } cases[] = {
-      {R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Count"})", "Add 1"},
-      {R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Add", "arg": 3})", "Add 3"},
+      {R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Count"})", "Add 1", 1},
+      {R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Add", "arg": 3})",
+       "Add 3", 3},
       {R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Add", "arg": 2.0})",
-       "Add 2"},
+       "Add 2", 2},
       {R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "SetProgress",
            "arg": 0.5})",
-       "SetProgress 0.5"},
+       "SetProgress 0.5", 5},
       {R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "SetProgress", "arg": 1})",
-       "SetProgress 1"},
+       "SetProgress 1", 10},
       {R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "SetMessage",
            "argument": "Taps"})",
-       "SetMessage Taps"},
+       "SetMessage Taps", 0, "Taps"},
       {R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Toggle", "arg": true})",
        "Toggle True"},
       {R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Target",
            "arg": "Canvas/Thing"})",
-       "Target Thing"},
+       "Target Thing", 0, "Presses", false},
       {R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Target",
            "arg": {"object": "Canvas/Thing"}})",
-       "Target Thing"},
+       "Target Thing", 0, "Presses", false},
       {R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Target", "arg": null})",
        "Target null"},
       // A method of a base kind found through the target's own kind.
       {R"({"target": "Canvas/Demo", "kind": "Component", "method": "Nope"})", ""},
   };
   for (const Case& c : cases) {
-    ctx.errors.clear();
-    counter->lastCall.clear();
+    ResetRow();
     UiBinding b = Read(c.json);
     // An empty expected call marks a row that must fail to load; nothing is invoked for it.
     if (!*c.call) {
@@ -82,6 +115,9 @@
     EXPECT_TRUE(b.valid);
     b.Invoke();
     EXPECT_EQ(counter->lastCall, c.call) << c.json;
+    EXPECT_EQ(counter->count, c.count) << c.json;
+    EXPECT_EQ(counter->message, c.message) << c.json;
+    EXPECT_EQ(thing->ActiveSelf(), c.thingActive) << c.json;
   }
 }
 
@@ -125,8 +161,7 @@
       {R"("Canvas/Demo.Count")", "expected a binding"},
   };
   for (const Case& c : cases) {
-    ctx.errors.clear();
-    counter->lastCall.clear();
+    ResetRow();
     UiBinding b = Read(c.json);
     EXPECT_NE(ctx.All().find(c.message), std::string::npos) << c.json << "\nerrors:\n" << ctx.All();
     // An unknown extra key is reported, but this test does not require it to make the binding
@@ -134,31 +169,28 @@
     if (std::string(c.message).find("unknown binding key") == std::string::npos) {
       EXPECT_FALSE(b.valid) << c.json;
     }
-    // Invoked even when invalid, because a broken binding must be harmless to call: the recorded
-    // call has to stay empty.
+    // Invoked even when invalid, because a broken binding must be harmless to call: nothing is
+    // recorded and neither the counter nor Thing changes.
     b.Invoke();
     if (!b.valid) {
-      EXPECT_EQ(counter->lastCall, "") << c.json;
+      ExpectUntouched(c.json);
     }
   }
 }
 
 TEST_F(UiBindingTest, ButtonListsReadAsFieldsAndSurviveACopy) {
   SceneObject* panel = engine.CreateObject("Panel", canvasObj);
-  SceneObject* btnObj = engine.CreateObject("Plus", panel);
-  Place(btnObj, 0, 0, 100, 100);
-  btnObj->AddComponent<Image>();
-  auto* button = btnObj->AddComponent<Button>();
-  SceneObject* localObj = engine.CreateObject("Local", panel);
-  auto* local = localObj->AddComponent<UiDemoCounter>();
+  auto* local = engine.CreateObject("Local", panel)->AddComponent<UiDemoCounter>();
   // The second onClick entry names a method that does not exist. It must cost exactly one error,
-  // whose path carries the list index, while the entry before it and the onPress list still load.
-  ReadKindFields(button->Kind(), *button, Json::parse(R"({
+  // whose path carries the list index, while the entry before it and the other two lists still
+  // load.
+  LoadButton("Plus", panel, R"({
       "onClick": [{"target": "Canvas/Panel/Local", "kind": "UiDemoCounter", "method": "Add",
                    "arg": 5},
                   {"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Bogus"}],
-      "onPress": [{"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Count"}]})"),
-                 ctx);
+      "onPress": [{"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Count"}],
+      "onRelease": [{"target": "Canvas/Panel/Local", "kind": "UiDemoCounter",
+                     "method": "SetMessage", "arg": "Up"}]})");
   // This has to be an ASSERT: with no errors, the next line would index an empty list.
   ASSERT_EQ(ctx.errors.size(), 1u) << ctx.All();
   EXPECT_NE(ctx.errors[0].find("/onClick/[1]/method"), std::string::npos) << ctx.All();
@@ -167,23 +199,34 @@
   // counter, and the release completes the click, adding 5 to the local one.
   input::MouseButton(true, At(50, 50));
   Frame();
+  // While the button is held, only onPress has run.
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(local->lastCall, "");
   input::MouseButton(false, At(50, 50));
   Frame();
   EXPECT_EQ(counter->count, 1);
   EXPECT_EQ(local->count, 5);
+  // onRelease runs before onClick, so the click's call is the last one recorded.
+  EXPECT_EQ(local->message, "Up");
+  EXPECT_EQ(local->lastCall, "Add 5");
 
   // A copy of the panel binds to its own counter; references outside the copy stay.
   SceneObject* copy = engine.Instantiate(*panel, canvasObj);
   auto* copyButton = copy->Find("Plus")->GetComponent<Button>();
   auto* copyLocal = copy->Find("Local")->GetComponent<UiDemoCounter>();
+  // The message "Up" was copied too; both go back so that the release shows which one it reaches.
+  copyLocal->message = local->message = "Presses";
   // Calling the events directly leaves pointer input out of it. Had the copy kept its reference to
   // the original panel, local would reach 10; onPress points outside the panel, so the outer
   // counter goes from 1 to 2.
   copyButton->Click();
   copyButton->Press();
+  copyButton->Release();
   EXPECT_EQ(copyLocal->count, 10);  // copied at 5, then +5
   EXPECT_EQ(local->count, 5);
   EXPECT_EQ(counter->count, 2);
+  EXPECT_EQ(copyLocal->message, "Up");
+  EXPECT_EQ(local->message, "Presses");
 }
 
 TEST_F(UiBindingTest, VanishedTargetIsAWarningNotACrash) {
@@ -203,6 +246,60 @@
   EXPECT_TRUE(log.Contains("has no such component"));
 }
 
+// In a button's list a vanished target costs a warning, and the entry behind it still runs.
+TEST_F(UiBindingTest, VanishedTargetDoesNotStopTheRestOfTheList) {
+  SceneObject* gone = engine.CreateObject("Gone");
+  gone->AddComponent<UiDemoCounter>();
+  Button* button = LoadButton("Both", canvasObj, R"({"onClick": [
+      {"target": "Gone", "kind": "UiDemoCounter", "method": "Count"},
+      {"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Add", "arg": 2}]})");
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.All();
+  engine.Remove(gone);
+  LogCapture log;
+  button->Click();
+  EXPECT_TRUE(log.Contains("the target object is gone"));
+  EXPECT_EQ(counter->count, 2);
+}
+
+// Each event adds its own power of ten, so the count tells which lists have run.
+TEST_F(UiBindingTest, EachEventRunsItsOwnList) {
+  Button* button = LoadButton("Sum", canvasObj, R"({
+      "onPress": [{"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Add", "arg": 1}],
+      "onRelease": [{"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Add", "arg": 10}],
+      "onClick": [{"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Add", "arg": 100}]
+  })");
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.All();
+  button->Press();
+  EXPECT_EQ(counter->count, 1);
+  button->Release();
+  EXPECT_EQ(counter->count, 11);
+  button->Click();
+  EXPECT_EQ(counter->count, 111);
+
+  // A pointer that goes up beside the button releases it without a click.
+  counter->count = 0;
+  input::MouseButton(true, At(50, 50));
+  Frame();
+  input::MouseButton(false, At(500, 500));
+  Frame();
+  EXPECT_EQ(counter->count, 11);
+}
+
+// The label is visible at first, so false comes first: true alone would change nothing to see.
+TEST_F(UiBindingTest, BooleanArgumentHidesAndShowsTheLabel) {
+  auto* label = engine.CreateObject("Label", canvasObj)->AddComponent<Text>();
+  counter->label = label;
+  UiBinding off = Read(
+      R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Toggle", "arg": false})");
+  UiBinding on = Read(
+      R"({"target": "Canvas/Demo", "kind": "UiDemoCounter", "method": "Toggle", "arg": true})");
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.All();
+  off.Invoke();
+  EXPECT_FALSE(label->IsActiveAndEnabled());
+  on.Invoke();
+  EXPECT_TRUE(label->IsActiveAndEnabled());
+}
+
 TEST_F(UiBindingTest, DemoCounterShowsTheCount) {
   SceneObject* labelObj = engine.CreateObject("Label", canvasObj);
   counter->label = labelObj->AddComponent<Text>();
